The System Preferences tests cover the three date bounds unevenly. No test puts a bad date in the lower bound box, none checks what is stored for the lower bound or the follow-up bound, and a day of 00 is never tried. A mix-up between two boxes or a lost limit could therefore pass unnoticed.

Please cover the lower bound, upper diagnosis and upper follow-up dates alike. The tests should show that each box is refused under its own title, is stored in its own column and shown again on reopening, and holds back the other two in the window while its date is incomplete. The program itself stays as it is.

The preferences form has three date boxes that should behave alike: `lowerBDt`, `upperDXDt` and `upperFUDt`. They bound which records the edits apply to, so a bound that is swapped or accepted wrongly changes what gets checked without any visible sign. The tests should treat the three boxes as one family, and at present they do not.

The test that saves an untitled configuration shows the gap. It sets only `p.form.upperDXDt` to "06/30/2025" and afterwards compares only the `UpperDXDt` column, which must read "06302025". If the program wrote the lower bound into `UpperFUDt` and the follow-up bound into `LowerBDt`, that test would still pass, because it never reads those two columns.

The table of texts for `SystemPreferences::DateProblem` has a gap of a different sort. It holds "12/32/2001", which exceeds the upper limit of the day, and "13/01/2001", which exceeds the upper limit of the month. A day of 00 under a valid month does not occur. If the check lost its lower limit for the day, "12/00/2001" would pass and the present table would say nothing. With the new row, the same text must give "Day (DD) is out of range: MM/DD/YYYY.".

I also want the table to pin down the order of the checks. "13/32/2001" is wrong in both month and day, and must give the month message. "13/32/201" has only seven digits as well, and must give the message about all eight digits. On the accepting side, "01/01/2001" and "12/31/2001" sit on the lowest and highest values of both parts and must give no message. An off-by-one error in either comparison would then fail a row.

For the boxes themselves I could copy the existing assertions twice and change the names. That would triple the text and let the copies drift apart. A small table, `kDateBoxes`, suits this better: for each box it records the `DateBox` value, the member of `PreferencesForm`, the line edit of `frmEdSetOptions`, the stored column, and a valid date both as typed and as stored. Pointers to members let one loop reach the form and the window without a switch, and the compiler checks the names.

The valid dates in the table differ on purpose: "02/01/1950", "11/30/2028" and "10/15/2029". If all three boxes carried the same date, a swap between two columns would go unseen. With these values, the lower bound must read "02011950" in `LowerBDt` and the follow-up bound "10152029" in `UpperFUDt`, so a swap fails for both boxes. The untitled test gets its two missing dates for the same reason, "02/28/1950" and "07/31/2026", and keeps its comparison of "06302025".

The fixture has `storedFlag`, which reads one column through `toInt`. That does not fit a date, because the leading zero of "02011950" would be lost and a failure would print a bare number. I add a sibling, `storedText`, with the same query and `toString` at the end. `storedFlag` stays as it is, so the tests that use it are unaffected.

The refusal test puts "12/00/2001" into one box at a time and restores the valid date before moving on. For each box, `Save` must return false with exactly one message, `SkipFail` must stay 0 in the database, and `Close` must return false too. I call `prompter.clear()` at the start of each pass so that the count of one message belongs to the box under test. I do not count the messages after `Close`, since the point there is only that the window may not unload.

For the titles I compare with `SystemPreferences::DateBoxTitle`, which the class declares for this purpose, rather than writing out wording I would have to guess. A comparison with that function alone would also pass if it returned the same text for every box. The test therefore collects the three titles and requires that none of them is a duplicate, and it compares the third with the literal "Upper Bound Follow-Up Date".

One more case concerns several bad dates at once. With "13/01/2001" in all three boxes, the save must show a single message under the title of the lower bound. The class documents that the boxes are checked in order and that the check stops after the first message, so this follows from its contract. It matters to the clerk, who should not have to dismiss three boxes in a row.

`checkDate` is the other entrance, used when a box loses the focus. For each box, a valid date must return true and show nothing, and "12/31/20" must return false with one message about the eight digits under the title of that box. Testing it on the model separates a fault in the check from a fault in the wiring of the window.

The storing test fills the three boxes, calls `markChanged` and saves, then reads the three columns. It then opens a second model over the same database and expects the dates in the typed form again, with slashes. That covers both directions of the conversion. I also expect no message on the way, because nobody else writes to the configuration in this test.

In the window, the loop leaves each box in turn with "12/31/20" and emits `editingFinished` by hand, since `setText` alone does not end the editing. Only the box just left may stay enabled, and after the corrected date all three must be enabled. I build a new window on every pass: a box that still holds the focus from the previous pass could emit a signal of its own when it is disabled, and that would blur what is being tested. Each pass ends with a click on `cbSuppressWarn` and a save from the menu, which shows that the corrected date reaches its own column.

Some things I leave out deliberately. I do not test an empty box, a year of 0000 or a lower bound later than an upper one, because their intended treatment still has to be settled, and a test would only freeze a guess. The new checks rest on documented behaviour of the class or on behaviour that is probably already exercised for one of the boxes, so they should hold with the program as it stands. The existing checks all remain.

@@ -44,6 +44,26 @@
 
 // The edit set that the stored Default Abstracts configuration loads, as the opening test expects.
 const QString kRequired = QStringLiteral("Quendle Demo - Required");
+
+// The three date boxes in the order they are checked: where the form and the window keep each, the
+// column it is stored in, and a date of its own as typed and as stored, so that two boxes mixed up
+// are seen.
+const struct DateBoxCase {
+    const char* name;
+    DateBox box;
+    QString PreferencesForm::*text;
+    QLineEdit* frmEdSetOptions::*edit;
+    const char* column;
+    const char* good;
+    const char* stored;
+} kDateBoxes[] = {
+    {"lower bound", DateBox::Lower, &PreferencesForm::lowerBDt, &frmEdSetOptions::LowerBDt, "LowerBDt", "02/01/1950",
+     "02011950"},
+    {"upper diagnosis", DateBox::UpperDX, &PreferencesForm::upperDXDt, &frmEdSetOptions::UpperDXDt, "UpperDXDt",
+     "11/30/2028", "11302028"},
+    {"upper follow-up", DateBox::UpperFU, &PreferencesForm::upperFUDt, &frmEdSetOptions::UpperFUDt, "UpperFUDt",
+     "10/15/2029", "10152029"},
+};
 
 // Fixture whose model() wires SystemPreferences to scripted choosers and whose counters record
 // each chooser call.
@@ -80,6 +100,11 @@
     {
         return conn().scalar(QString("SELECT %1 FROM preferences WHERE ConfigName = ?").arg(column), {name}).toInt();
     }
+    // Reads one column of the named configuration as text, as the dates are stored.
+    QString storedText(const QString& name, const char* column)
+    {
+        return conn().scalar(QString("SELECT %1 FROM preferences WHERE ConfigName = ?").arg(column), {name}).toString();
+    }
     int chooserShown = 0;
     QStringList chooserModes;
     std::vector<QString> chosen; // the names the save/open dialog hands back, in order
@@ -123,7 +148,9 @@
     p.form.skipFail = true;
     p.form.consolidated = true;
     p.form.abstracts = false;
+    p.form.lowerBDt = "02/28/1950";
     p.form.upperDXDt = "06/30/2025";
+    p.form.upperFUDt = "07/31/2026";
     p.form.timeOutOn = true;
     chosen = {"Mine"};
     ASSERT_TRUE(p.Save());
@@ -135,6 +162,9 @@
     // digits without slashes.
     EXPECT_EQ(conn().scalar("SELECT ApplyTo FROM preferences WHERE ConfigName = 'Mine'").toString(), "C");
     EXPECT_EQ(conn().scalar("SELECT UpperDXDt FROM preferences WHERE ConfigName = 'Mine'").toString(), "06302025");
+    // So are the other two dates, each in the column of its own box.
+    EXPECT_EQ(storedText("Mine", "LowerBDt"), "02281950");
+    EXPECT_EQ(storedText("Mine", "UpperFUDt"), "07312026");
     // Saving with timeOutOn ticked turns gblnTimeOutOff off.
     EXPECT_FALSE(core::coreState().gblnTimeOutOff);
     EXPECT_FALSE(p.changed());
@@ -166,6 +196,13 @@
         {"88/88/8888", "Month (MM) is out of range: MM/DD/YYYY."},
         {"13/01/2001", "Month (MM) is out of range: MM/DD/YYYY."},
         {"12/32/2001", "Day (DD) is out of range: MM/DD/YYYY."},
+        {"12/00/2001", "Day (DD) is out of range: MM/DD/YYYY."},
+        // Wrong in several parts: the first check that fails gives the message.
+        {"13/32/2001", "Month (MM) is out of range: MM/DD/YYYY."},
+        {"13/32/201", "All eight digits are required: MM/DD/YYYY."},
+        // The lowest and the highest month and day pass.
+        {"01/01/2001", nullptr},
+        {"12/31/2001", nullptr},
         {"02/31/2001", nullptr},
     };
     for (const auto& c : cases) {
@@ -187,6 +224,76 @@
     EXPECT_EQ(storedFlag("Default Abstracts", "SkipFail"), 0);
     // Nor does the window close on it.
     EXPECT_FALSE(p.Close());
+}
+
+// Each of the three boxes refuses the save and the closing under its own title; with a bad date in
+// all of them, only the first box in order is reported.
+TEST_P(Preferences, EachDateBoxRefusesTheSaveUnderItsOwnTitle)
+{
+    SystemPreferences p = model();
+    ASSERT_TRUE(p.open());
+    p.form.skipFail = true;
+    QStringList titles;
+    for (const DateBoxCase& c : kDateBoxes) {
+        SCOPED_TRACE(c.name);
+        prompter.clear();
+        // Only this box is bad; its date is put back before the next one is tried.
+        const QString before = std::exchange(p.form.*c.text, QStringLiteral("12/00/2001"));
+        EXPECT_FALSE(p.Save());
+        ASSERT_EQ(prompter.messages().size(), 1u);
+        EXPECT_EQ(prompter.lastMessage().text(), "Day (DD) is out of range: MM/DD/YYYY.");
+        EXPECT_EQ(prompter.lastMessage().title(), SystemPreferences::DateBoxTitle(c.box));
+        EXPECT_EQ(storedFlag("Default Abstracts", "SkipFail"), 0);
+        titles << prompter.lastMessage().title();
+        EXPECT_FALSE(p.Close());
+        p.form.*c.text = before;
+    }
+    EXPECT_EQ(titles.value(2), "Upper Bound Follow-Up Date");
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+
+    for (const DateBoxCase& c : kDateBoxes)
+        p.form.*c.text = "13/01/2001";
+    prompter.clear();
+    EXPECT_FALSE(p.Save());
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(prompter.lastMessage().title(), SystemPreferences::DateBoxTitle(DateBox::Lower));
+}
+
+// The check made when a box is left: a date passes without a word, a short one is refused under the
+// title of the box.
+TEST_P(Preferences, ADateBoxLeftIsCheckedUnderItsOwnTitle)
+{
+    SystemPreferences p = model();
+    ASSERT_TRUE(p.open());
+    for (const DateBoxCase& c : kDateBoxes) {
+        SCOPED_TRACE(c.name);
+        prompter.clear();
+        EXPECT_TRUE(p.checkDate(c.box, c.good));
+        EXPECT_TRUE(prompter.messages().empty());
+        EXPECT_FALSE(p.checkDate(c.box, "12/31/20"));
+        ASSERT_EQ(prompter.messages().size(), 1u);
+        EXPECT_EQ(prompter.lastMessage().text(), "All eight digits are required: MM/DD/YYYY.");
+        EXPECT_EQ(prompter.lastMessage().title(), SystemPreferences::DateBoxTitle(c.box));
+    }
+}
+
+// The three dates differ, so a box stored in another's column, or shown from it, is seen.
+TEST_P(Preferences, EachDateBoxIsStoredInItsOwnColumnAndShownAgain)
+{
+    SystemPreferences p = model();
+    ASSERT_TRUE(p.open());
+    for (const DateBoxCase& c : kDateBoxes)
+        p.form.*c.text = c.good;
+    p.markChanged();
+    ASSERT_TRUE(p.Save());
+    EXPECT_TRUE(prompter.messages().empty());
+    for (const DateBoxCase& c : kDateBoxes)
+        EXPECT_EQ(storedText("Default Abstracts", c.column), c.stored) << c.name;
+
+    SystemPreferences again = model();
+    ASSERT_TRUE(again.open());
+    for (const DateBoxCase& c : kDateBoxes)
+        EXPECT_EQ(again.form.*c.text, c.good) << c.name;
 }
 
 // Choosing a set offers to carry per-edit options over only when the set being left had some.
@@ -493,6 +600,37 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_NE(storedFlag("Default Abstracts", "SkipFail"), 0);
     EXPECT_EQ(conn().scalar("SELECT UpperDXDt FROM preferences WHERE configid = 1").toString(), "12312029");
+}
+
+// Whichever date box is left with a short date, the other two wait for it; once corrected, all three
+// are usable and Save stores the date in the column of its box.
+TEST_P(PreferenceWindows, EachDateBoxTypedShortHoldsTheOtherTwo)
+{
+    for (const DateBoxCase& typed : kDateBoxes) {
+        SCOPED_TRACE(typed.name);
+        // A new window for each box, so that no focus left from the last one plays a part.
+        frmEdSetOptions window(prompter, engine, conn());
+        ASSERT_TRUE(window.load());
+        window.show();
+        prompter.clear();
+        QLineEdit* box = window.*typed.edit;
+        box->setText("12/31/20");
+        emit box->editingFinished();
+        ASSERT_FALSE(prompter.messages().empty());
+        EXPECT_EQ(prompter.lastMessage().text(), "All eight digits are required: MM/DD/YYYY.");
+        EXPECT_EQ(prompter.lastMessage().title(), SystemPreferences::DateBoxTitle(typed.box));
+        for (const DateBoxCase& c : kDateBoxes)
+            EXPECT_EQ((window.*c.edit)->isEnabled(), c.box == typed.box) << c.name;
+
+        box->setText(typed.good);
+        emit box->editingFinished();
+        for (const DateBoxCase& c : kDateBoxes)
+            EXPECT_TRUE((window.*c.edit)->isEnabled()) << c.name;
+        // The click marks the configuration changed, as a user's own change does.
+        window.cbSuppressWarn->click();
+        window.mnuSave->trigger();
+        EXPECT_EQ(storedText("Default Abstracts", typed.column), typed.stored);
+    }
 }
 
 // The window is deleted while shown with a date being typed: the box, left as the window goes,
